The tests for the filter import leave several refusals unchecked, so a wrong or misplaced message could go unnoticed. Missing are a Gain without a value, a Q that is no number, a high shelf without Fc, a low-pass filter, a second high shelf, and a high shelf or a too low frequency on channel 5. For files, the size limit is tried only far above 1 MB, and binary content or a bad channel number is not tried at all. Please pin these messages down, since they are all the user has to correct a file by.

The import explains itself only through text: a dropped filter gets a report line with a reason, and a refused file gets one error. If such a text names the wrong field, line or limit, nothing else tells the user. The tests therefore have to compare the exact wording, and the useful question is which wordings a fault could change today without any comparison failing.

In the cases for filters that can't be taken, the messages for faulty values are covered unevenly. Q is tried without a value, and Gain is tried with `nan`, but these neighbouring cases have neither Gain without a value nor Q with something that is no number. An importer that always said "Q without a value" would pass the present missing-value case. With the line `Filter 1: ON PK Fc 63 Hz Gain` in the table, that importer fails, because the expected reason is "Gain without a value".

The shelf cases have a similar slant. They use LS with Fc alone and LS with a gain of 0.4 dB, so the requirement "it needs Fc and Gain" is tried only from the side where Gain is missing. I add an HS line that has Gain but no Fc. It expects the description `(HS 3 dB)`, which also shows that an absent frequency is left out and not printed as zero. An LP line goes next to the BP one, because a low-pass filter is what a user with a crossover in the export is likely to have, and the reason must name LP.

The channel 5 test feeds filters at 45, 504 and 1000 Hz and one low shelf. The expected range text is "20..500 Hz", but only its upper end is exercised there. A check that forgot the lower end on this channel would pass. A peak at 10 Hz closes that: the expected report is "10 Hz is outside CH5's 20..500 Hz", with line 6 and filter 6 in front.

The same test also needs a high shelf, since the reason "CH5 has no bass or treble shelf" speaks of both kinds while only LS is tried. I choose 400 Hz for it, which is inside the channel's own range. The frequency is then no reason for refusal, and the missing shelf is the only thing left to report. Both new filters are dropped, so band 2 stays at 500 Hz and the tone settings still have to equal those of the channel that went in.

That test indexes the report by position. With six filters it reads entries 4 and 5 as well, so the comparison of the outcomes becomes an `ASSERT_EQ`. If the importer ever returned fewer entries, the test would stop with the two outcome lists printed and would not read past the end of the vector.

In the shelf test the second LS is dropped with a pointer to the line that won, but there is only one HS. A message that always pointed to line 1, or always said "low", would fit the present expectation. A second HS on line 4 makes the two kinds differ: the text must say "a second high shelf; the one of line 3 is taken". The first HS is held at 8 dB, so this also shows that a clamped shelf still counts as taken. The final tone settings stay 80, 19, 20000 and 24, because the later shelf must not replace the earlier one.

That test also has a bare `ASSERT_TRUE(imported.Settings)`. If it failed, the output would only say that the optional is empty, although the importer provides a sentence about the cause. Streaming `imported.Error`, as the channel 5 test does, gives the reader that sentence.

For files, the size check is tried with 2 MB. The header sets `kMaxFilterFileBytes` to 1024 * 1024 and says that a file beyond it is refused before it is read. With the present lines a limit wrongly set at 1.5 MB still passes, and so does one wrongly set at 0.5 MB. Resizing the same file to one byte over the constant must give the size error, which the first of these faults fails. Resizing it to exactly the constant must not give the size error, which the second one fails.

At exactly the limit the file is still no valid import, because its tail consists of zero bytes. I prefer that to padding it with harmless text. The refusal then changes from "larger than 1 MB, too large for filter settings" to "line 19: binary data, not a filter file", so one comparison proves both that the content is judged and that the line after the export is named. I use the constant and not a literal, so the test stays on the boundary if the limit is moved.

The other errors that pass through `ReadFilterFile` get a small table of their own: the export followed by binary bytes, a text with only the title, and a good export with channel 6. The header promises the errors of `ImportFilters` for the file, each after its path. Each case therefore expects the path followed by the same sentence, and also that there are no settings. The channel case matters most, since its fault lies outside the file and a prefix added only to content errors would miss it. A table fits better than more statements in the existing test, as each case differs only in content, channel and message.

I considered also pinning "cannot be read", which the header lists among the file errors. Provoking it depends on permissions, and a test run by a privileged user would probably read the file anyway, so I leave it out. The wordings I expect for the new cases follow the sibling cases and the header's description. The importer probably builds them from the field name, filter type and channel, so no program change should be needed, but a run of the suite still has to confirm that.

@@ -233,15 +233,25 @@
         "Filter 1: ON PK Fc 45 Hz Gain -6 dB Q 5\n"
         "Filter 2: ON PK Fc 504 Hz Gain -3 dB Q 2\n"
         "Filter 3: ON PK Fc 1000 Hz Gain -3 dB Q 2\n"
-        "Filter 4: ON LS Fc 60 Hz Gain 4 dB\n";
+        "Filter 4: ON LS Fc 60 Hz Gain 4 dB\n"
+        "Filter 5: ON HS Fc 400 Hz Gain 4 dB\n"
+        "Filter 6: ON PK Fc 10 Hz Gain -3 dB Q 2\n";
     const ImportedFilters imported = ImportFilters(text, Channel(), 5);
     ASSERT_TRUE(imported.Settings) << imported.Error;
-    EXPECT_EQ(Outcomes(imported), (std::vector<O>{O::Snapped, O::Snapped, O::Dropped, O::Dropped}));
+    // Stops the test if a report is missing, because the checks below index them.
+    ASSERT_EQ(Outcomes(imported), (std::vector<O>{O::Snapped, O::Snapped, O::Dropped, O::Dropped,
+                                                  O::Dropped, O::Dropped}));
     EXPECT_EQ(imported.Report[2].Text,
               "line 3, filter 3 (PK 1000 Hz -3 dB Q 2): dropped: 1000 Hz is outside CH5's "
               "20..500 Hz");
     EXPECT_EQ(imported.Report[3].Text,
               "line 4, filter 4 (LS 60 Hz 4 dB): dropped: CH5 has no bass or treble shelf");
+    // 400 Hz is within the channel's range, so the shelf itself is the only thing to refuse.
+    EXPECT_EQ(imported.Report[4].Text,
+              "line 5, filter 5 (HS 400 Hz 4 dB): dropped: CH5 has no bass or treble shelf");
+    EXPECT_EQ(imported.Report[5].Text,
+              "line 6, filter 6 (PK 10 Hz -3 dB Q 2): dropped: 10 Hz is outside CH5's "
+              "20..500 Hz");
     EXPECT_EQ(imported.Settings->Band(2).EQ_Freq, 500);
     EXPECT_EQ(imported.Settings->Tone, Channel().Tone);
 }
@@ -264,6 +274,11 @@
          "(ON PK Fc 63 Hz Gain -5 dB Q): dropped: Q without a value"},
         {"Filter 1: ON PK Fc 63 Hz Gain nan dB Q 4",
          "(ON PK Fc 63 Hz Gain nan dB Q 4): dropped: Gain: 'nan' is not a number"},
+        // The reason has to name the value at fault, so each fault is tried on a second one.
+        {"Filter 1: ON PK Fc 63 Hz Gain",
+         "(ON PK Fc 63 Hz Gain): dropped: Gain without a value"},
+        {"Filter 1: ON PK Fc 63 Hz Gain -5 dB Q high",
+         "(ON PK Fc 63 Hz Gain -5 dB Q high): dropped: Q: 'high' is not a number"},
         {"Filter 1: PK Fc 63 Hz Gain -5 dB Q 4",
          "(PK Fc 63 Hz Gain -5 dB Q 4): dropped: no ON or OFF after the filter's name"},
         {"Filter 1: ON PK Fc 63 Hz Gain -5 dB",
@@ -285,6 +300,10 @@
         {"Filter 1: ON LS Fc 80 Hz", "(LS 80 Hz): dropped: it needs Fc and Gain"},
         {"Filter 1: ON LS Fc 80 Hz Gain 0.4 dB",
          "(LS 80 Hz 0.4 dB): dropped: a gain of 0.4 dB rounds to 0 dB"},
+        {"Filter 1: ON HS Gain 3 dB", "(HS 3 dB): dropped: it needs Fc and Gain"},
+        {"Filter 1: ON LP Fc 80 Hz",
+         "(LP 80 Hz): dropped: a LP filter is neither an EQ band nor a shelf (crossovers are "
+         "set on the panel)"},
         {"Filter 1: ON BP Fc 80 Hz Q 2",
          "(BP 80 Hz Q 2): dropped: a BP filter is neither an EQ band nor a shelf (crossovers are "
          "set on the panel)"},
@@ -310,9 +329,10 @@
     const std::string text =
         "Filter 1: ON LS Fc 80 Hz Gain 3 dB\n"
         "Filter 2: ON LS 12dB Fc 120 Hz Gain 5 dB\n"
-        "Filter 3: ON HS Fc 20000 Hz Gain 12 dB\n";
+        "Filter 3: ON HS Fc 20000 Hz Gain 12 dB\n"
+        "Filter 4: ON HS Fc 10000 Hz Gain 2 dB\n";
     const ImportedFilters imported = ImportFilters(text, Channel(), 4);
-    ASSERT_TRUE(imported.Settings);
+    ASSERT_TRUE(imported.Settings) << imported.Error;
     EXPECT_EQ(Texts(imported),
               (std::vector<std::string>{
                   "line 1, filter 1 (LS 80 Hz 3 dB): taken as the bass shelf (80 Hz, +3 dB, first "
@@ -321,6 +341,8 @@
                   "1 is taken",
                   "line 3, filter 3 (HS 20000 Hz 12 dB): clamped into the treble shelf (20000 Hz, "
                   "+8 dB, first order): gain 12 dB held at 8 dB",
+                  "line 4, filter 4 (HS 10000 Hz 2 dB): dropped: a second high shelf; the one of "
+                  "line 3 is taken",
               }));
     // The held treble gain is 16 + 8 = 24, the top shelf code.
     EXPECT_EQ(imported.Settings->Tone, (ToneSettings{80, 19, 20000, 24}));
@@ -392,6 +414,40 @@
     fs::resize_file(huge, 2u * 1024u * 1024u);
     EXPECT_EQ(ReadFilterFile(huge, Channel(), 1).Error,
               huge.string() + ": larger than 1 MB, too large for filter settings");
+    // One byte over the limit is enough.
+    fs::resize_file(huge, kMaxFilterFileBytes + 1);
+    EXPECT_EQ(ReadFilterFile(huge, Channel(), 1).Error,
+              huge.string() + ": larger than 1 MB, too large for filter settings");
+    // At the limit itself the file is read, so what it is refused for are the zero bytes after
+    // the 18 lines of the export.
+    fs::resize_file(huge, kMaxFilterFileBytes);
+    EXPECT_EQ(ReadFilterFile(huge, Channel(), 1).Error,
+              huge.string() + ": line 19: binary data, not a filter file");
+}
+
+// What ImportFilters refuses is refused for a file in the same words after the path, even when the
+// channel number is at fault and not the file. Nothing is left to apply.
+TEST_F(FilterFile, PutsThePathBeforeTheErrorsOfTheImport) {
+    struct Case {
+        const char* file;
+        std::string text;
+        int channel;
+        const char* error;  // after the path
+    };
+    const Case cases[] = {
+        {"binary.txt", kRewWithQ + std::string("\0\x01\x02", 3), 1,
+         ": line 19: binary data, not a filter file"},
+        {"title.txt", "Filter Settings file\n", 1,
+         ": no filters in it (lines such as 'Filter 1: ON PK Fc 63 Hz Gain -5 dB Q 4' expected)"},
+        {"channel.txt", kRewWithQ, 6, ": channel 6: must be 1..5"},
+    };
+    for (const Case& c : cases) {
+        const fs::path path = Path(c.file);
+        std::ofstream(path, std::ios::binary) << c.text;
+        const ImportedFilters imported = ReadFilterFile(path, Channel(), c.channel);
+        EXPECT_FALSE(imported.Settings) << c.file;
+        EXPECT_EQ(imported.Error, path.string() + c.error);
+    }
 }
 
 }  // namespace
